When a shape goes missing from the painted frame, the navigation display tests give little help. The checks that turn the vertical route markers magenta dereference a lookup result that can be null, so one missing marker can take down the whole test run instead of failing one check. The VOR course arrow and bar, the message boxes and the route symbols do fail cleanly, but say only that a pointer was null. For these checks, a missing or wrongly coloured shape should be an ordinary failure at the test's own line, showing what was painted closest to it.

The tests look shapes up with `Find`, which returns a pointer to the first matching op and `nullptr` when nothing matches. What happens next depends on the test. Some checks stop at `ASSERT_NE(..., nullptr)` and then compare the colour. The later part of the route marker test writes `SameColour(*Find("Polyline", {x - 40, y - 15}), a320_magenta)` and dereferences the result at once.

The second form is the real defect. If the display stops drawing the top-of-climb marker only in the frame where it should be magenta, or draws it elsewhere there, the test does not fail: it reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take down the other tests in the same process. The text check `*FindText("D")` has the same shape. A test should be most dependable when the code under test is wrong, and here it is least so.

The first form is safe but says little. A failed `ASSERT_NE(arrow, nullptr)` tells me that no line had the expected coordinates. It does not say whether the line is absent, shifted by a few units or drawn at another width, and those point to different faults. To find out, someone has to add print statements and rebuild.

Both problems come from the same split: the lookup knows which values were wanted, but the assertion only receives a pointer. I want one check that does the lookup, handles the missing case and compares the colour, so that it can build a useful message while it still has the wanted values.

One option is a void helper in the style of `ExpectText`, with the assertions inside it. Its failures would carry the helper's line number, though, and the route marker test makes many similar checks in a row. A predicate that returns `testing::AssertionResult` fits better. The test writes `EXPECT_TRUE(Painted(...))`, so the failure is reported at that line, and Google Test prints the message attached to the result. A streamed extra such as `<< text` for the message boxes still works.

When nothing matches, the message should show candidates. Listing every op of the kind is tempting, but a navigation display frame probably holds a great many lines for its compass scale alone, and the useful one would drown. I rank the ops by the largest difference between their leading values and the wanted ones, and print the five closest. The largest difference suits this better than a sum, because the match itself is decided value by value.

Two kinds of op cannot be ranked normally. An op with fewer values than were asked for cannot match, so it gets an infinite distance and sorts last. A difference that is not a number is treated the same way. This matters for the sort as well, since a comparison on NaN would break the ordering that `std::stable_sort` requires. Being stable, the sort keeps ops at equal distance in draw order.

Take the top-of-climb check with x at 400 and y at 300, so that the wanted leading values are 360 and 285, and suppose the display wrongly starts that polyline at 360, 305. With the present line, `Find` returns null and the dereference follows. With the new check the result is a failure that begins `no Polyline {360, 285} among` and the number of polylines painted. The shifted polyline is ranked at a distance of 20, so it is listed unless five others lie closer, and the reader sees at once that only the height is off.

The other case is a shape in the right place with the wrong colour. At present `EXPECT_TRUE(SameColour(*fl100, a320_magenta))` reports only that the expression was false. The new message prints the op with its values and its actual colour, followed by the wanted colour. For a red line recorded as 20, 0, 3 that was expected in blue, it reads `Line {20, 0, 3} colour {1, 0, 0, 1}, wanted colour {0, 0, 1, 1}`.

None of the converted checks may become weaker. `Painted` goes through the same `Find`, so it takes the first matching op, and it compares colours with the same `SameColour`. The coordinates, widths and colours in the tests stay as they are. One difference is that a missing shape no longer ends the test on the spot. It is still a failure, but the checks after it run too, which helps here because none of them needs the missing pointer.

For the magenta "D" I prefer `ExpectText` to a second text lookup. The same test already expects that letter in white at x, y with size 29 and alignment 0x11. The deceleration distance does not change between the two frames, so position and size should hold in the second one, which makes that check slightly stricter. I still have to confirm that `ExpectText` records a missing text as a failure before it reads anything from it; a helper with that purpose should.

Number formatting needs a brief look. A string stream prints six significant digits by default, so a coordinate in the hundreds shows three decimals. That is fine enough to make a mismatch visible at this scale, so I leave the precision alone.

The report is logic of its own and should have a test, because otherwise it would first be exercised on the day something breaks. I fill the recorder by hand with six red lines starting at 70, 20, 40, 60, 30 and 50, one line with the single value 21, and one circle. Asking for a line at 21, 0 must fail, count seven lines, and list 20, 30, 40, 50 and 60 in that order. The line at 70 is the sixth closest, the short line ranks last and the circle is another kind, so none of the three may appear. Recording by hand keeps this test independent of what the display draws.

I convert the checks where the gain is clearest: the route markers, the message boxes, and the VOR course arrow with its deviation bar. Checks that need the pointer for something else, such as comparing draw order, are better served by `Find`, so it stays as it is. The helpers go into the fixture as members rather than free functions, because the suite is built as one unity file and a free function taking a `display_op` could clash with one of the same name from another test source.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named: the suite builds its sources as one unity file.
@@ -126,6 +130,67 @@
                 return &op;
         return nullptr;
     }
+    // Whether the first op of this kind with these leading values is there and has the colour. A
+    // predicate for EXPECT_TRUE, so a failure stands at the line of the test that asked.
+    testing::AssertionResult Painted(const char* name, std::initializer_list<float32> values,
+                                     const float32 (&colour)[4]) const
+    {
+        const display_op* op = Find(name, values);
+        if (!op)
+            return testing::AssertionFailure() << Closest(name, values);
+        if (!SameColour(*op, colour))
+            return testing::AssertionFailure() << Describe(*op) << ", wanted colour " << Braced(colour, 4);
+        return testing::AssertionSuccess();
+    }
+    // The report of a missing op: the painted ops of its kind nearest to the wanted values, nearest
+    // first. Only a few are listed, since a frame can hold very many lines.
+    static constexpr size_t kClosestListed = 5;
+    std::string Closest(const char* name, std::initializer_list<float32> values) const
+    {
+        std::vector<std::pair<float32, const display_op*>> found;
+        for (const display_op& op : recorder.ops)
+            if (op.name == name)
+                found.push_back({Distance(op, values), &op});
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        std::ostringstream report;
+        report << "no " << name << " " << Braced(values.begin(), values.size()) << " among " << found.size()
+               << " painted";
+        for (size_t i = 0; i < found.size() && i < kClosestListed; ++i)
+            report << "\n  " << Describe(*found[i].second);
+        return report.str();
+    }
+    // The largest difference from the wanted leading values; infinite, so ranked last, for an op
+    // with too few values or with one that is not a number.
+    static float32 Distance(const display_op& op, std::initializer_list<float32> values)
+    {
+        const float32 infinite = std::numeric_limits<float32>::infinity();
+        if (op.values.size() < values.size())
+            return infinite;
+        float32 distance = 0;
+        size_t i = 0;
+        for (const float32 v : values)
+        {
+            const float32 difference = std::fabs(op.values[i++] - v);
+            if (std::isnan(difference))
+                return infinite;
+            distance = std::max(distance, difference);
+        }
+        return distance;
+    }
+    static std::string Describe(const display_op& op)
+    {
+        return op.name + " " + Braced(op.values.data(), op.values.size()) + " colour " + Braced(op.colour, 4);
+    }
+    static std::string Braced(const float32* values, size_t count)
+    {
+        std::ostringstream text;
+        text << "{";
+        for (size_t i = 0; i < count; ++i)
+            text << (i ? ", " : "") << values[i];
+        text << "}";
+        return text.str();
+    }
     void ExpectText(const char* text, float32 x, float32 y, float32 size, int32 alignment,
                     const float32 (&colour)[4]) const
     {
@@ -149,6 +214,47 @@
     display_a320 display;
     map_recorder recorder;
 };
+
+// ---- the report of a missing shape
+
+TEST_F(nd_map_screen, MissingShapeIsReportedWithTheClosestOfItsKind)
+{
+    const float32 red[4] = {1, 0, 0, 1};
+    const float32 blue[4] = {0, 0, 1, 1};
+    // Recorded by hand, so the report does not rest on what the display draws.
+    const auto record = [&](const char* name, std::initializer_list<float32> values) {
+        display_op op;
+        op.name = name;
+        op.values = values;
+        std::copy(red, red + 4, op.colour);
+        recorder.ops.push_back(op);
+    };
+    for (const float32 x : {70.0f, 20.0f, 40.0f, 60.0f, 30.0f, 50.0f})
+        record("Line", {x, 0, 3});
+    record("Line", {21});
+    record("Circle", {21, 0, 3});
+
+    EXPECT_TRUE(Painted("Line", {20, 0}, red));
+    const testing::AssertionResult recoloured = Painted("Line", {20, 0}, blue);
+    EXPECT_FALSE(recoloured);
+    EXPECT_EQ(std::string(recoloured.message()),
+              "Line {20, 0, 3} colour {1, 0, 0, 1}, wanted colour {0, 0, 1, 1}");
+
+    const testing::AssertionResult missing = Painted("Line", {21, 0}, red);
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_EQ(report.find("no Line {21, 0} among 7 painted"), 0u) << report;
+    size_t at = 0;
+    for (const char* line : {"Line {20, 0, 3}", "Line {30, 0, 3}", "Line {40, 0, 3}", "Line {50, 0, 3}",
+                             "Line {60, 0, 3}"})
+    {
+        at = report.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in " << report;
+    }
+    // The sixth closest, the line with too few values and the other kind stay out.
+    for (const char* absent : {"Line {70", "Line {21}", "Circle"})
+        EXPECT_EQ(report.find(absent), std::string::npos) << report;
+}
 
 // ---- bearing pointers
 
@@ -336,14 +442,10 @@
         Set("NAV1LocalizerDeviation", c.deviation);
         Set("NAV1ToFrom", c.to_from);
         Paint();
-        const display_op* arrow = Find("Line", {337, kRoseY - 215.68f, 337, kRoseY - 64.704f, 4});
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_TRUE(SameColour(*arrow, a320_cyan));
+        EXPECT_TRUE(Painted("Line", {337, kRoseY - 215.68f, 337, kRoseY - 64.704f, 4}, a320_cyan));
         // The bar spans plus or minus 64.704 about the centre and is drawn from the +y end to the
         // -y end.
-        const display_op* bar = Find("Line", {337 + c.x, kRoseY + 64.704f, 337 + c.x, kRoseY - 64.704f, 4});
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(SameColour(*bar, a320_cyan));
+        EXPECT_TRUE(Painted("Line", {337 + c.x, kRoseY + 64.704f, 337 + c.x, kRoseY - 64.704f, 4}, a320_cyan));
         // TO: the mark at the bar's -y end, turned to the top of the screen.
         EXPECT_EQ(Count("Line", {337 + c.x, kRoseY + 64.704f, 337 + c.x - 12, kRoseY + 52.704f}), c.to_from > 0);
         EXPECT_EQ(Count("Line", {337 + c.x, kRoseY - 64.704f, 337 + c.x - 12, kRoseY - 52.704f}), c.to_from < 0);
@@ -696,12 +798,8 @@
         ExpectText(text, 337, y, 29, 0x11, a320_white);
         // Each box is first filled with the background and then framed in white at width 1,
         // centred on x 337 and on its text.
-        const display_op* fill = Find("FillRect", {337 - 179.284f, y - b / 2, 358.568f, b});
-        ASSERT_NE(fill, nullptr) << text;
-        EXPECT_TRUE(SameColour(*fill, a320_background));
-        const display_op* frame = Find("Rect", {337 - 179.284f, y - b / 2, 358.568f, b, 1});
-        ASSERT_NE(frame, nullptr) << text;
-        EXPECT_TRUE(SameColour(*frame, a320_white));
+        EXPECT_TRUE(Painted("FillRect", {337 - 179.284f, y - b / 2, 358.568f, b}, a320_background)) << text;
+        EXPECT_TRUE(Painted("Rect", {337 - 179.284f, y - b / 2, 358.568f, b, 1}, a320_white)) << text;
     }
     // Each change flag hides both messages; it is cleared afterwards so the next one is tested
     // alone.
@@ -978,26 +1076,15 @@
 
     // FL100: radius 7, width 3.5; ETP: radius 10 with a label; the altitude constraint: radius 13,
     // both at width 2.
-    const display_op* fl100 = Find("Circle", {x, y, 7, 3.5f});
-    ASSERT_NE(fl100, nullptr);
-    EXPECT_TRUE(SameColour(*fl100, a320_magenta));
-    const display_op* etp = Find("Circle", {x, y, 10, 2});
-    ASSERT_NE(etp, nullptr);
-    EXPECT_TRUE(SameColour(*etp, a320_green));
+    EXPECT_TRUE(Painted("Circle", {x, y, 7, 3.5f}, a320_magenta));
+    EXPECT_TRUE(Painted("Circle", {x, y, 10, 2}, a320_green));
     ExpectText("(ETP)", x + 15, y - 10, 29, 32, a320_green);
     // Less than 2 NM beyond the end of descent: amber.
-    const display_op* constraint = Find("Circle", {x, y, 13, 2});
-    ASSERT_NE(constraint, nullptr);
-    EXPECT_TRUE(SameColour(*constraint, a320_amber));
-    const display_op* climb = Find("Polyline", {x - 40, y - 15, x - 25, y, x, y});
-    ASSERT_NE(climb, nullptr);
-    EXPECT_TRUE(SameColour(*climb, a320_cyan));
-    const display_op* descent_start = Find("Polyline", {x, y, x + 25, y, x + 40, y - 15});
-    ASSERT_NE(descent_start, nullptr);
-    EXPECT_TRUE(SameColour(*descent_start, a320_white));
-    const display_op* intercept = Find("Polyline", {x, y, x - 5.714f, y, x - 11.43f, y - 7.5f});
-    ASSERT_NE(intercept, nullptr);
-    EXPECT_TRUE(SameColour(*intercept, a320_cyan));
+    EXPECT_TRUE(Painted("Circle", {x, y, 13, 2}, a320_amber));
+    // Top of climb, top of descent and the path intercept.
+    EXPECT_TRUE(Painted("Polyline", {x - 40, y - 15, x - 25, y, x, y}, a320_cyan));
+    EXPECT_TRUE(Painted("Polyline", {x, y, x + 25, y, x + 40, y - 15}, a320_white));
+    EXPECT_TRUE(Painted("Polyline", {x, y, x - 5.714f, y, x - 11.43f, y - 7.5f}, a320_cyan));
     // Three identical chevrons stand at the same point, one per chevron marker input.
     EXPECT_EQ(Count("Polyline", {x - 6, y + 6, x, y, x - 6, y - 6}), 3);  // chevrons
     ExpectText("D", x, y, 29, 0x11, a320_white);
@@ -1008,23 +1095,23 @@
     Set("AutopilotSpeedManaged", 1);
     Set("RouteAltitudeConstraintIn", d + 3704);
     Paint();
-    EXPECT_TRUE(SameColour(*Find("Polyline", {x - 40, y - 15}), a320_magenta));
-    EXPECT_TRUE(SameColour(*Find("Polyline", {x, y, x + 25, y, x + 40, y - 15}), a320_magenta));
-    EXPECT_TRUE(SameColour(*FindText("D"), a320_magenta));
+    EXPECT_TRUE(Painted("Polyline", {x - 40, y - 15}, a320_magenta));
+    EXPECT_TRUE(Painted("Polyline", {x, y, x + 25, y, x + 40, y - 15}, a320_magenta));
+    ExpectText("D", x, y, 29, 0x11, a320_magenta);
     Set("SelectedAltitudeConstrained", 3000);
     // The armed vertical mode is set on display.state directly, with no input; it is cleared again
     // before the active mode is tried.
     display.state.AutopilotArmedVerticalMode = zvstring("ALT_CSTC");
     Paint();
-    EXPECT_TRUE(SameColour(*Find("Polyline", {x - 40, y + 15}), a320_magenta));
+    EXPECT_TRUE(Painted("Polyline", {x - 40, y + 15}, a320_magenta));
     display.state.AutopilotArmedVerticalMode = zvstring();
     display.state.AutopilotActiveVerticalMode = zvstring("ALT_CST");
     Paint();
-    EXPECT_TRUE(SameColour(*Find("Polyline", {x - 40, y + 15}), a320_magenta));
+    EXPECT_TRUE(Painted("Polyline", {x - 40, y + 15}, a320_magenta));
     // An active mode without a constraint brings the end-of-descent marker back to cyan.
     display.state.AutopilotActiveVerticalMode = zvstring("CLB");
     Paint();
-    EXPECT_TRUE(SameColour(*Find("Polyline", {x - 40, y + 15}), a320_cyan));
+    EXPECT_TRUE(Painted("Polyline", {x - 40, y + 15}, a320_cyan));
     // The constraint without its switch: no ring.
     Set("CSTRSwitch", 0);
     Paint();
